The tests never check that an audio filter command queued for a time takes effect around that time. Add coverage that a queued volume command leaves the sound alone well before its time and silences it before the clip ends, so that mistimed audio commands are caught.

The audio test here sends its volume command at once and keeps one bool per block from OnAudioHook. Its handler leaves the time parameter unnamed, so nothing it records says when the sound stopped. QueueAudioFilterCommand promises to run the command when the graph reaches the given time. A command that ran immediately, or that was accepted and then forgotten, would break that promise without any test noticing.

I queue volume 0 for 0.7 seconds and record the time of the first block without sound. The command goes out only after some sound is heard, because by then the audio graph is running and the clip is known not to be silent from the start. Queuing while the player is held at its first picture looks tidier, but the audio graph may still be rebuilt at that point, which could lose the command. I would have to check that, so I avoid depending on it.

An exact comparison with 700000 would be fragile. The filter works on whole audio frames, the hook sees device blocks, and a block that is silent only in its second half still counts as sound. I therefore accept a first silent block from 500000 up to, but not including, 1000000 microseconds. With silence starting at 720000 the test passes. With 300000, which is plausible for a command that ignored its time, the lower bound fails. If no silent block arrives, the recorded value stays at -1 and the lower bound fails too. The upper bound keeps silence after the end of the one-second clip from passing as the command's effect.

Both audio tests need the same definition of silence, so the any_of check moves into HasSound together with the remark about half-silent blocks. A block with bytes 0, 0, 5 counts as sound before and after, and a block of zeros counts as silent. The recorded values are atomics because the hook runs on the audio device's thread, and they are declared before the player so that they outlive it if an assertion returns early.

@@ -102,6 +102,36 @@
     }
 }
 
+// Silence means that each byte is zero, so a block in which the sound stops halfway still counts
+// as sound.
+bool HasSound(const std::uint8_t* data, int size) {
+    return std::any_of(data, data + size, [](std::uint8_t b) { return b != 0; });
+}
+
+TEST_F(FilterCommandTest, QueuedAudioCommandRunsAroundItsTime) {
+    std::atomic<bool> heard{false};
+    std::atomic<std::int64_t> silentFrom{-1};  // time of the first block without sound
+    HookPlayer player;
+    player.Fafilters = "volume=1";
+    player.FAudioHook = true;
+    player.OnAudioHook = [&](TCustomPlayer&, std::int64_t pts, const std::uint8_t* data, int size, int, int) {
+        if (HasSound(data, size)) {
+            heard = true;
+        } else if (silentFrom < 0) {
+            silentFrom = pts;
+        }
+    };
+    ASSERT_TRUE(player.OpenClip(Clips().av.string(), false)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return heard.load(); }));
+    EXPECT_TRUE(player.QueueAudioFilterCommand("volume", "volume", "0", 0, 0.7)) << player.LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return player.Ended.load(); }));
+    player.Stop(true);
+    // Sound changes by whole blocks, so the bounds leave room around 700000; the upper one is the
+    // clip's end.
+    EXPECT_GE(silentFrom.load(), 500000);
+    EXPECT_LT(silentFrom.load(), 1000000);
+}
+
 TEST_F(FilterCommandTest, SentAudioCommandSilencesTheSoundThatFollows) {
     HookPlayer player;
     player.Fafilters = "volume=1";
@@ -110,9 +140,7 @@
     std::mutex lock;  // guards blocks
     std::vector<bool> blocks;  // per block: any sound in it
     player.OnAudioHook = [&](TCustomPlayer&, std::int64_t, const std::uint8_t* data, int size, int, int) {
-        // Silence means that each byte is zero, so a block in which the sound stops halfway still
-        // counts as sound.
-        const bool sound = std::any_of(data, data + size, [](std::uint8_t b) { return b != 0; });
+        const bool sound = HasSound(data, size);
         std::lock_guard guard(lock);
         blocks.push_back(sound);
     };
